When a server's answer is not what SFTP expects, our errors barely say what arrived. If a login script prints a notice where the version reply belongs, the user learns only that the response to starting SFTP is incorrect. A refusal of the start, an unreadable reply, a reply to another request and a connection closed partway through an answer are just as vague. These messages should keep their present wording and add what the server sent: readable text where there is some, otherwise a few raw bytes, the packet's type, and any status it reported. What counts as a failure must not change.

I start from what a person sees when a server does not speak SFTP cleanly. In `Start`, a length above `kMaxReply` or below 5 leads to `Broken` with a fixed sentence, and a complete packet whose type is not `sftp::Version` leads to the same sentence. Two quite different situations therefore give identical messages, and neither message carries anything that arrived.

The commonest cause of a bad length is probably a shell startup file that prints to standard output. Suppose the server sends "Welcome to the file server" and a line break. The first four bytes, 57 65 6C 63, are read as a length of 1466264675, which is far above the limit of 262144. The present message says only that the response to starting SFTP is incorrect, although the notice that explains everything is sitting in `m_in`.

With the new lines the same input gives the same sentence followed by (長さ 1466264675, 受信した文字「Welcome to the file server」). An administrator who reads that knows which script to look for. The number alone would help only somebody who thinks of turning it back into letters, so I put the text next to it.

The other failures have the same gap. `Receive` reports a bad length with the number but not the bytes, and it says that a reply cannot be read without naming its type. `Call` says that the reply does not match the request but gives neither id. `Fill` says that the server ended SFTP even when unparsed bytes are left in the buffer. All of these places hold the missing facts at the moment they throw.

I considered having `Start` skip text until something resembling a VERSION packet turns up. That would let some of these servers work, but it means guessing where the protocol begins, and it changes which servers we accept. Explaining the failure is the smaller promise, and it leaves every check as it is. I also leave the dropping of standard error alone, since the bytes that spoil the packet stream are the ones in `m_in`.

Because the added text goes into a message for people, I cannot paste raw bytes into it. `FirstLine` skips leading blanks and line breaks, takes one line, turns tabs into spaces and stops at a byte that is not text. `CharacterSize` decides what text is: printable ASCII, a tab, or a whole and well-formed UTF-8 character outside the control range. A Japanese notice is therefore quoted properly, and the message stays valid UTF-8.

A binary stream can begin with a letter by accident, and quoting a lone "A" would mislead. If the line is interrupted by a byte that is not text, I keep it only when at least four bytes were collected. A line that ends at a line break or at the end of the data is kept at any size, so a server that says just "no" is still quoted. Everything else is shown in hexadecimal.

Both forms need a limit, because a notice can be long and the message has to stay readable. A quoted line holds at most 120 bytes and a hexadecimal listing at most 16, and an ellipsis marks a cut. The limit for text is checked before a whole character is appended, so the cut never falls inside a multi-byte character.

For complete packets the type is more useful than the bytes. `TypeText` names the types that a server can be expected to send and falls back to the number for the others. `PacketText` adds the length and, when `sftp::ParseReply` recognises a status, the code with its description and the server's own words. Those words pass through `FirstLine` as well, since they come from the same server.

As an example, take a server that answers INIT with a STATUS packet carrying code 3 and the words "Permission denied". Today `Start` gives the same sentence as it gives for the login notice. Under the new lines the sentence is followed by a note that STATUS came in place of VERSION, with its length, code 3, our description of that code and the quoted words. `Start` copies the packet's body before `m_inPos` moves on, so the position advances exactly as it does now.

In `Call`, if request 5 is answered by a status for request 4, the message now names 5 as the request's number and 4 as the reply's number, and then gives the type and the status. That separates a leftover reply from a server that makes up ids. The upload code sends data with `Send` and collects replies with `Receive` apart from `Call`, so a reply out of step is the kind of mistake where these two numbers are worth having.

The end of the connection needs a little care. `Fill` reports it in two places, once for `SSH_EOF` and once when a wait returns zero and the channel turns out to be closed or at its end. Both now use `EndedText`, so they cannot drift apart. When nothing is left unparsed, the function returns exactly the present sentence, and an ordinary hang-up reads as before. Because `Start` looks at the length only once five bytes are there, a server that prints "no" with a line break and leaves reaches this path, and the user now sees the word.

The quote covers only what has arrived when the failure is noticed. If a notice comes in several pieces, the message may hold just the first of them. Waiting for more would delay an error that is already certain, and `Fill` could then throw a different one instead, so I accept the shorter quote. Time-outs also keep their text, because `ThrowTimeout` takes nothing but the deadline.

Tests should feed the channel a text notice, a binary length outside the limits, a status in answer to INIT, an unreadable reply and a reply with a foreign id, and check that each message begins as it does today and then holds the expected detail. A notice of Japanese characters longer than 120 bytes should be cut between characters. A close with an empty buffer should pass the unchanged sentence to `Fail`, and `Sound` should be false after each of these failures, as it is now.

@@ -4,7 +4,8 @@
  * request with one reply, while Send and Receive can be used apart to keep several requests under
  * way. Incoming bytes pass through Fill into m_in, and m_inPos marks how much of it has been
  * parsed. A failure in sending, reading or parsing clears m_sound before it throws, and nothing
- * here sets it again.
+ * here sets it again. When the server's answer is at fault, the message also tells what came: a
+ * line of text, a few bytes, or the packet's type and status.
  */
 #include "net/ssh/SftpChannel.h"
 
@@ -14,12 +15,25 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 // No reply to our requests comes near this; a bigger length means the stream is not SFTP.
 constexpr std::uint32_t kMaxReply = 256 * 1024;
+
+// How many bytes of the server's text, and how many bytes in hexadecimal, a message repeats.
+constexpr std::size_t kMaxQuote = 120;
+constexpr std::size_t kMaxHex = 16;
+
+// Text that breaks off at a byte that is not text counts as text only from this size on; binary
+// data can begin with a letter or two by accident.
+constexpr std::size_t kMinText = 4;
 
 // The bytes go through unsigned char because a signed 0x80 would widen to 0xFFFFFF80 and spoil the
 // upper bits. Bytes 00 00 01 02 give 258. The caller makes sure four bytes are there.
@@ -29,6 +43,121 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3]));
+}
+
+// The size in bytes of the character at `pos` when a message can show it: printable ASCII, a tab,
+// or a whole, well-formed UTF-8 character that is no control character. Otherwise 0.
+std::size_t CharacterSize(const std::string& in, std::size_t pos)
+{
+    const auto byte = [&in, pos](std::size_t i) { return static_cast<unsigned char>(in[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size > in.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away control characters (C2), overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The first line from `pos` on that is not blank, cut to kMaxQuote bytes between characters; empty
+// when the bytes there are not text.
+std::string FirstLine(const std::string& in, std::size_t pos)
+{
+    std::string line;
+    std::size_t at = in.find_first_not_of(" \t\r\n", pos);
+    if (at == std::string::npos)
+        return line;
+    while (at < in.size() && in[at] != '\r' && in[at] != '\n') {
+        const std::size_t size = CharacterSize(in, at);
+        if (size == 0)
+            return line.size() < kMinText ? std::string() : line;
+        if (line.size() + size > kMaxQuote)
+            return line + "…";
+        if (in[at] == '\t')
+            line += ' ';
+        else
+            line.append(in, at, size);
+        at += size;
+    }
+    return line;
+}
+
+// The bytes from `pos` on, kMaxHex of them at most, as in "00 00 01 02".
+std::string HexText(const std::string& in, std::size_t pos)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = pos + std::min(in.size() - pos, kMaxHex);
+    std::string text;
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return end < in.size() ? text + "…" : text;
+}
+
+// What the server sent where a packet was due: its words when they are text, as from a login
+// script that prints a notice, else the bytes. The caller makes sure something is there.
+std::string Received(const std::string& in, std::size_t pos)
+{
+    const std::string line = FirstLine(in, pos);
+    return line.empty() ? "受信したバイト " + HexText(in, pos) : "受信した文字「" + line + "」";
+}
+
+// The message for a server that ended SFTP, with whatever it left unfinished in the buffer.
+std::string EndedText(const std::string& in, std::size_t pos)
+{
+    const std::string what = "サーバーが SFTP を終了しました";
+    return pos < in.size() ? what + " (" + Received(in, pos) + ")" : what;
+}
+
+// The protocol's name for a packet type a server sends, or its number.
+std::string TypeText(std::uint8_t type)
+{
+    switch (type) {
+    case sftp::Version:
+        return "VERSION";
+    case sftp::Status:
+        return "STATUS";
+    case sftp::Handle:
+        return "HANDLE";
+    case sftp::Attrs:
+        return "ATTRS";
+    default:
+        return "種類 " + std::to_string(type);
+    }
+}
+
+// The code and the server's own words of a status, to go behind its type; empty for other replies.
+std::string StatusWords(const sftp::Reply& reply)
+{
+    if (reply.type != sftp::Status)
+        return {};
+    const std::string words = FirstLine(reply.message, 0);
+    return ", 状態 " + std::to_string(reply.status) + " " + sftp::StatusText(reply.status) +
+           (words.empty() ? std::string() : "「" + words + "」");
+}
+
+// A whole packet in words. `body` begins with the type, which the caller makes sure is there.
+std::string PacketText(const std::string& body)
+{
+    const std::string text =
+        TypeText(static_cast<unsigned char>(body[0])) + ", 長さ " + std::to_string(body.size());
+    const auto reply = sftp::ParseReply(body);
+    return reply ? text + StatusWords(*reply) : text;
 }
 
 // Takes all the server writes to standard error, so libssh keeps none of it and opens the
@@ -80,7 +209,8 @@
         if (m_in.size() - m_inPos >= 5) {
             const std::uint32_t length = BigEndian32(m_in.data() + m_inPos);
             if (length > kMaxReply || length < 5)
-                Broken("SFTP の開始に対する応答が正しくありません");
+                Broken("SFTP の開始に対する応答が正しくありません (長さ " + std::to_string(length) + ", " +
+                       Received(m_in, m_inPos) + ")");
             if (m_in.size() - m_inPos >= 4 + length) {
                 const auto type = static_cast<unsigned char>(m_in[m_inPos + 4]);
                 const std::uint32_t version = BigEndian32(m_in.data() + m_inPos + 5);
@@ -96,9 +226,11 @@
                             break;
                     }
                 }
+                const std::string body = m_in.substr(m_inPos + 4, length);
                 m_inPos += 4 + length;
+                // A server may refuse the start with a status, whose words then give the reason.
                 if (type != sftp::Version)
-                    Broken("SFTP の開始に対する応答が正しくありません");
+                    Broken("SFTP の開始に対する応答が正しくありません (VERSION の代わりに " + PacketText(body) + ")");
                 if (version < 3)
                     Broken("SFTP のバージョン " + std::to_string(version) + " には対応していません");
                 return;
@@ -162,7 +294,7 @@
     // SSH_EOF is itself negative, so it is tested before the general error to get its own message.
     if (available == SSH_EOF) {
         m_sound = false;
-        m_session.Fail("サーバーが SFTP を終了しました", deadline);
+        m_session.Fail(EndedText(m_in, m_inPos), deadline);
     }
     if (available < 0) {
         m_sound = false;
@@ -174,7 +306,7 @@
         if (wait) {
             m_sound = false;
             if (!ssh_channel_is_open(m_channel) || ssh_channel_is_eof(m_channel))
-                m_session.Fail("サーバーが SFTP を終了しました", deadline);
+                m_session.Fail(EndedText(m_in, m_inPos), deadline);
             m_session.ThrowTimeout(deadline);
         }
         return false;
@@ -200,13 +332,14 @@
             // Five bytes is the least a reply can have: one for the type and four for the request
             // id.
             if (length > kMaxReply || length < 5)
-                Broken("サーバーの SFTP 応答が正しくありません (長さ " + std::to_string(length) + ")");
+                Broken("サーバーの SFTP 応答が正しくありません (長さ " + std::to_string(length) + ", " +
+                       Received(m_in, m_inPos) + ")");
             if (m_in.size() - m_inPos >= 4 + static_cast<std::size_t>(length)) {
                 const std::string body = m_in.substr(m_inPos + 4, length);
                 m_inPos += 4 + length;
                 auto reply = sftp::ParseReply(body);
                 if (!reply)
-                    Broken("サーバーの SFTP 応答を読めません");
+                    Broken("サーバーの SFTP 応答を読めません (" + PacketText(body) + ")");
                 deadline.Extend(); // a whole reply is progress; its single bytes are not
                 return reply;
             }
@@ -234,7 +367,8 @@
     Send(packet, deadline);
     auto reply = Receive(deadline);
     if (reply->id != id)
-        Broken("サーバーの SFTP 応答が要求と合いません");
+        Broken("サーバーの SFTP 応答が要求と合いません (要求の番号 " + std::to_string(id) + ", 応答の番号 " +
+               std::to_string(reply->id) + ", " + TypeText(reply->type) + StatusWords(*reply) + ")");
     return *reply;
 }
 
